A client that sends `notifications/cancelled` for a request it no longer wants gets nothing for it: the server swallows the notification, still runs the request and still sends the reply. Under load, abandoned calls keep queue slots and workers from requests somebody is waiting for. A cancellation should take effect as soon as it is read, even when the queue is full. A request still waiting should leave the queue unrun and unanswered, and one already running should have its reply withheld. Replies already handed over for writing still go out, and a cancellation naming an unknown request does nothing.

Today a cancellation is just another line. `finish_line` offers it to `queue_.try_push`, and a worker later passes it to `handle_line`. In `dispatch`, `reader.is_notification()` is true because there is no `id`, so the result is `std::nullopt`. The comment there says that none of the methods has an effect worth carrying out without a reply. That is true of the methods the server answers, but a cancellation exists only for its effect, and here it has none.

The position of the line in the queue makes this worse. A cancellation waits behind the very request it is about, so by the time a worker reaches it, that request has normally been started. When the queue is full, `try_push` returns false, `busy_response` returns nothing for a notification, and the cancellation is lost. That is exactly when withdrawing work would help most. So the cancellation has to be handled by the reader, before admission.

Being on the reader also settles the ordering. One thread reads the lines in order, so when a cancellation arrives, its target has already been admitted, refused or finished. I therefore do not need to remember cancelled ids for requests that might come later. A set of such ids would grow with every late cancellation, and it could wrongly hit a later request that reuses the id. It is enough to look at the jobs the queue still knows about.

The queue has to know more than it does now. `pop` moves the line out to the worker, and from then on `JobQueue` has no trace of it. I make each admitted line a shared `Job` and keep the ones that were handed out in `running_` until the worker calls `finish`. That call removes the job and tells the worker, under the same mutex, whether the reply is still wanted. A cancellation thus lands either before `finish`, and the reply is dropped, or after it, and the reply goes out.

The next question is how to find a job by id. Scanning each line for its id at admission would be simple, but it adds a full pass over every request on the single reader thread, for a feature most requests never use. `busy_response` already notes that the reader must keep up under overload. Instead, `Job::has_id` scans the line the first time a cancellation asks and keeps the result, so cancelling several requests in a row does not repeat the work.

Those scans should not hold the queue's mutex, since a long line would then block the workers in `pop`. `cancel` copies the job pointers under the lock, scans without it, and takes it again to mark the matches and erase the waiting ones. The line is const, and `scanned` and `id` belong to the reader alone, so this is safe. A job may move from waiting to running between the two locked sections. It is still marked, and `finish` then reports it as cancelled.

Recognising a cancellation has a cost too, because it is attempted on every line that is not oversized. I look for the plain word `cancelled` first and scan only the lines that contain it. I search for the word rather than the whole method name because some serializers escape the slash as `\/`. A tool call whose arguments happen to contain the word is scanned once, turns out not to be a cancellation, and is queued as before. A client that writes letters of the word as `\u` escapes gets today's behaviour, which I accept.

The scan itself belongs in `RequestHead`, which already follows the top-level keys and turns an id into JSON text without building a document. It now also follows `params` and the `requestId` directly inside it. Both ids go through the same callbacks, so they can be compared as text. An integer too large for 64 bits keeps the client's spelling on both sides, and a string is normalised by `compact` on both sides, so `"\u00e9"` and a literal é match. A request sent as `1` is not matched by `1.0`, which seems right for an id that should be echoed unchanged.

The key tracking needs some care. A new top-level key clears `at_request_id_`, so a value inside a later array is not mistaken for the target. A repeated `params` drops what the earlier one named, in line with the rule in `take` that the last value counts. An object or array as `requestId` leaves no target. A null target is refused explicitly, because `id()` also returns `null` for a request whose id is unusable, and one such cancellation would otherwise withdraw all of those.

Take a `tools/call` with id 7 that is waiting in the queue, followed by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. At present both lines are queued, the call runs, its reply with id 7 goes to the outbox, and the second line yields nothing. With the change, `cancelled_request` returns `7`, `cancel` finds the job and erases it, and no line with id 7 is ever produced. The freed slot can admit another request at once. If a worker had already taken the call, it would run to its end and only the reply would be dropped.

I do not try to stop a running tool. `handle_line` takes only the line, and `call_tool` offers no way to interrupt it, so this would need changes beyond the transport. The decodes are time-budgeted, so a worker is probably not held for long. I also leave the outbox alone: a reply that was pushed just before the cancellation still reaches the client, which has to expect that race anyway.

A few cases keep their present result. A `notifications/cancelled` line that carries an `id` is not a notification by the rule in `is_notification`, so it is queued and still answered with the method-not-found error. A cancellation without a usable `requestId` is queued and dropped silently, as now. `handle_line` and `busy_response` return what they return today for every line; the fuzz target calls both directly. `busy_response` only moves its parse into `scan_head`, which swallows exceptions in the same way.

Shutdown keeps its form: an empty slot is now a null pointer, and `pop` does not record it in `running_`. `cancel` skips null entries in both passes, so an empty slot could never be erased by mistake. On a refused push the line must stay with the caller, because `finish_line` passes it to `busy_response` afterwards. For that reason the `Job` is built only after the capacity check.

Tests should go through `serve`, since the effect lies in the transport. One should occupy every worker, queue a further request, cancel it and check that its id never appears while the others are answered. Another should cancel a running call and expect no reply. Cancelling an unknown id, a null id and the number 7 when the request used the string `"7"` should change nothing. A cancellation sent while the queue is full should still work. Keeping the workers busy for long enough is the delicate part, so the test probably needs a slow decode.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -74,7 +75,8 @@
 
 /// Reads, while the line is parsed, what the envelope needs to know about the top-level
 /// object: whether it is one, its id (as text, when it is one JSON-RPC allows: number, string
-/// or null), whether it has an id at all and whether `method` is a string. Builds nothing.
+/// or null), whether it has an id at all, whether `method` is a string and, for a
+/// cancellation, which request it names. Builds nothing.
 class RequestHead {
 public:
     bool is_object() const { return object_; }
@@ -87,6 +89,13 @@
     }
     /// The id's JSON text, "null" when it is absent or not a number, string or null.
     std::string_view id() const { return id_ ? std::string_view(*id_) : kNullId; }
+    /// The id of the request this one cancels, as the text id() gives for that request; nothing
+    /// when this is no cancellation or names no usable id. Null is not usable: id() says it of
+    /// every request without a valid id.
+    std::optional<std::string> cancelled_id() const {
+        if (!is_notification() || !method_is_cancelled_ || target_ == kNullId) return std::nullopt;
+        return target_;
+    }
 
     bool null() { return value([] { return std::optional<std::string>(kNullId); }); }
     bool boolean(bool) { return value([] { return std::optional<std::string>(); }); }
@@ -96,7 +105,10 @@
         return value([&text] { return std::optional(client_spelling(text)); });
     }
     bool string(json::string_t& v) {
-        if (depth_ == 1 && at_method_) method_is_initialized_ = v == "notifications/initialized";
+        if (depth_ == 1 && at_method_) {
+            method_is_initialized_ = v == "notifications/initialized";
+            method_is_cancelled_ = v == "notifications/cancelled";
+        }
         return value([&v] { return std::optional(compact(json(v))); }, true);
     }
     bool binary(json::binary_t&) { return value([] { return std::optional<std::string>(); }); }
@@ -108,6 +120,10 @@
         if (depth_ == 1) {
             at_id_ = k == "id";
             at_method_ = k == "method";
+            at_params_ = k == "params";
+            at_request_id_ = false;
+        } else if (depth_ == 2) {
+            at_request_id_ = at_params_ && k == "requestId";
         }
         return true;
     }
@@ -128,15 +144,20 @@
         return text;
     }
 
-    /// `text` makes the value's id text; it runs only for the id itself.
+    /// `text` makes the value's id text; it runs only for the id itself and for the
+    /// `requestId` in `params`.
     template <class Text>
     bool value(Text&& text, bool is_string = false) {
-        if (depth_ == 1) take(text, is_string);
+        if (depth_ == 1) {
+            take(text, is_string);
+        } else if (depth_ == 2 && at_request_id_) {
+            target_ = text();
+        }
         return true;
     }
     bool open(bool is_object) {
         if (depth_ == 0) object_ = is_object;
-        if (depth_ == 1) take([] { return std::optional<std::string>(); }, false);  // no valid id
+        value([] { return std::optional<std::string>(); });  // no valid id
         ++depth_;
         return true;
     }
@@ -153,6 +174,8 @@
             id_ = text();
         } else if (at_method_) {
             method_string_ = is_string;
+        } else if (at_params_) {
+            target_.reset();  // what an earlier `params` named no longer counts
         }
     }
 
@@ -163,6 +186,10 @@
     bool id_present_ = false;
     bool method_string_ = false;
     bool method_is_initialized_ = false;
+    bool method_is_cancelled_ = false;
+    bool at_params_ = false;
+    bool at_request_id_ = false;
+    std::optional<std::string> target_;  // the `requestId` in `params`, as id text
     std::optional<std::string> id_;
 };
 
@@ -201,6 +228,26 @@
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
+
+/// The head of `line`, or nothing when the line is not JSON.
+std::optional<RequestHead> scan_head(std::string_view line) {
+    RequestHead head;
+    try {
+        if (json::sax_parse(line, &head)) return head;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+/// The id text of the request that `line` cancels, or nothing when it cancels none.
+std::optional<std::string> cancelled_request(std::string_view line) {
+    // Runs on the reader for every line, so only a line that has the word in it is scanned. The
+    // word alone, as some clients escape the slash in the method name.
+    if (line.find("cancelled") == std::string_view::npos) return std::nullopt;
+    const std::optional<RequestHead> head = scan_head(line);
+    if (!head) return std::nullopt;
+    return head->cancelled_id();
+}
 
 json initialize_result() {
     return json{{"protocolVersion", "2024-11-05"},
@@ -253,7 +300,8 @@
     if (!reader.method_is_string()) return error_response(id, -32700, "Parse error: missing field `method`");
     const std::string& method = request["method"].get_ref<const std::string&>();
     // A notification (no id) is never answered: the client reads no reply to it. None of the
-    // methods has an effect worth carrying out without one.
+    // methods has an effect worth carrying out without one; a cancellation does act, but on the
+    // queue, and the reader sees to that before a line gets here.
     if (reader.is_notification()) return std::nullopt;
     static const json kNoParams = json::object();
     const auto p = request.find("params");
@@ -329,17 +377,39 @@
     bool dropping_ = false;
 };
 
-/// Admitted request lines. Shutdown is an empty slot, out of band, so no request line can
-/// stop a worker.
+/// One admitted request line, shared by the queue, the worker that runs it and the reader,
+/// which may cancel it.
+struct Job {
+    explicit Job(std::string&& text) : line(std::move(text)) {}
+
+    /// Whether the line is a request with this id (as JSON text). For the reader only. The line
+    /// is scanned the first time and its id kept, so that admission costs no scan and several
+    /// cancellations in a row cost one.
+    bool has_id(std::string_view wanted) {
+        if (!scanned) {
+            scanned = true;
+            if (const std::optional<RequestHead> head = scan_head(line)) id = head->id();
+        }
+        return id == wanted;
+    }
+
+    const std::string line;
+    bool cancelled = false;  // guarded by the queue's mutex
+    bool scanned = false;    // the reader's own, as is `id`
+    std::string id;          // empty until scanned, and when the line is not JSON
+};
+
+/// Admitted request lines, both those that wait and those a worker is running. Shutdown is an
+/// empty slot, out of band, so no request line can stop a worker.
 class JobQueue {
 public:
     explicit JobQueue(std::size_t capacity) : capacity_(capacity) {}
-    /// False when `capacity` lines already wait.
+    /// False when `capacity` lines already wait; `line` is then left as it was.
     bool try_push(std::string&& line) {
         {
             std::lock_guard lock(m_);
             if (jobs_.size() >= capacity_) return false;
-            jobs_.emplace_back(std::move(line));
+            jobs_.push_back(std::make_shared<Job>(std::move(line)));
         }
         cv_.notify_one();
         return true;
@@ -347,22 +417,54 @@
     void push_shutdown() {
         {
             std::lock_guard lock(m_);
-            jobs_.emplace_back(std::nullopt);
+            jobs_.push_back(nullptr);
         }
         cv_.notify_one();
     }
-    std::optional<std::string> pop() {
+    /// The next job, which the worker must finish(); null for shutdown.
+    std::shared_ptr<Job> pop() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return !jobs_.empty(); });
-        std::optional<std::string> job = std::move(jobs_.front());
+        std::shared_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
+        if (job) running_.push_back(job);
         return job;
+    }
+    /// Ends a job taken with pop(). False when it was cancelled while it ran: its reply is no
+    /// longer wanted.
+    bool finish(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(m_);
+        running_.erase(std::find(running_.begin(), running_.end(), job));
+        return !job->cancelled;
+    }
+    /// Withdraws the request with this id (as JSON text): waiting, it leaves the queue and frees
+    /// its slot; running, its reply will be dropped. An unknown id does nothing. For the reader
+    /// only.
+    void cancel(std::string_view id) {
+        std::vector<std::shared_ptr<Job>> found;
+        {
+            std::lock_guard lock(m_);
+            found = running_;
+            found.insert(found.end(), jobs_.begin(), jobs_.end());
+        }
+        // A line may be long: it is scanned without the lock, so that the workers go on.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const std::shared_ptr<Job>& job) { return !job || !job->has_id(id); }),
+                    found.end());
+        if (found.empty()) return;
+        std::lock_guard lock(m_);
+        // One that a worker took, or even finished, in the meantime is marked all the same.
+        for (const std::shared_ptr<Job>& job : found) job->cancelled = true;
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [](const std::shared_ptr<Job>& job) { return job && job->cancelled; }),
+                    jobs_.end());
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::optional<std::string>> jobs_;
+    std::deque<std::shared_ptr<Job>> jobs_;
+    std::vector<std::shared_ptr<Job>> running_;
     std::size_t capacity_;
 };
 
@@ -563,6 +665,10 @@
     void finish_line(std::string& line, bool& oversized) {
         if (oversized) {
             outbox_.push(oversized_response());
+        } else if (const std::optional<std::string> id = cancelled_request(line)) {
+            // Never queued: it would wait behind the request it cancels, or be lost when the
+            // queue is full.
+            queue_.cancel(*id);
         } else {
             std::string taken = std::move(line);
             if (!queue_.try_push(std::move(taken)))
@@ -573,8 +679,9 @@
     }
 
     void work_loop() {
-        while (std::optional<std::string> job = queue_.pop()) {
-            if (std::optional<std::string> response = handle_line(*job)) outbox_.push(std::move(*response));
+        while (const std::shared_ptr<Job> job = queue_.pop()) {
+            std::optional<std::string> response = handle_line(job->line);
+            if (queue_.finish(job) && response) outbox_.push(std::move(*response));
         }
     }
 
@@ -656,16 +763,11 @@
 std::optional<std::string> busy_response(std::string_view line) {
     // Runs on the reader, which must keep up exactly when the server is overloaded: the line is
     // only scanned for its id, never built into a document.
-    RequestHead head;
-    bool parsed = false;
-    try {
-        parsed = json::sax_parse(line, &head);
-    } catch (...) {
-    }
-    if (!parsed) return error_response(kNullId, -32603, "Server is busy; request queue is full");
+    const std::optional<RequestHead> head = scan_head(line);
+    if (!head) return error_response(kNullId, -32603, "Server is busy; request queue is full");
     // A notification is never answered, not even to say that it was dropped.
-    if (head.is_notification()) return std::nullopt;
-    return error_response(head.id(), -32603, "Server is busy; request queue is full");
+    if (head->is_notification()) return std::nullopt;
+    return error_response(head->id(), -32603, "Server is busy; request queue is full");
 }
 
 std::string oversized_response() {
